In a game with helmets, the outfit list is meant to hold the outfits first and the helmets after them. Today a section counts as a helmet only if its name starts the way the game's own helmets do. A mod's helmet called `gas_mask`, or one written `Helm_tactic`, therefore stands among the outfits, although its `slot` is the helmet slot. Such helmets should appear in the helmet part of the list, in load order with the others. No section should enter or leave the list because of this, and each must keep its own file beside it.

`build()` decides what a helmet is purely by spelling. In a game with helmets, the loop skips every section whose spelling starts with "helm", and `appendHelmets` later goes through all sections again and takes those that start with `game.helmetPrefix` and whose `slot` equals `game.helmetSlot`. A section with the helmet slot but another name fails the first test, so it is listed with the outfits, and it fails the prefix test, so the helmet part never gets it. Both `starts_with` calls are also case-sensitive, so `Helm_tactic` ends up in the same place as a helmet with an unrelated name.

What makes an item a helmet is the slot it occupies, and the code already reads that value, only too late and behind the name test. The descriptor's own description says that helmets are left out of the list and follow it, each that has the helmet slot. So I ask the slot question in the main loop as well, for sections that would otherwise be listed as outfits. The existing expression moves into a small helper, `hasHelmetSlot`, so that the loop and `appendHelmets` cannot come to different answers.

Dropping the name test entirely and going by slot alone is tempting, but it would be wrong. The base section `[helmet]` carries the slot that the helmets inherit, so it would turn up as an item. I therefore keep the "helm" check first: a name of that kind becomes a helmet candidate only if it also has `game.helmetPrefix`, and otherwise it is skipped as it is now. Folding letter case in the two prefix tests would be the smaller change, but it would rescue `Helm_tactic` and do nothing for `gas_mask`.

The loop now collects candidates in `helmetSections`, and `appendHelmets` receives that vector instead of all sections. Its signature fits as it stands, so the header does not have to change. Because one pass collects both kinds of helmet, they come out in load order among themselves, rather than the conventionally named ones first and the others behind. `appendHelmets` still checks the slot, because the candidates found by prefix have not been asked for it yet. For the others the check is repeated, which is harmless, since `GameSection` remembers keys it has been asked for.

The position of the new check matters. It comes after the inventory name rule for included files and after the excluded patterns, so a section reaches it only if it would have been listed as an outfit today. That makes the change a pure move from one part of the list to the other for these sections. To make this order easy to read, I turn the `none_of` condition into an early `continue` through `holdsExcludedPattern`, which tests the same patterns against the same spelling. It also means that `slot` is not looked up for the sections those two rules already reject.

Take a game whose `helmetPrefix` is `helm_` and whose `helmetSlot` is 12, with the sections `stalker_outfit` (slot 7), `gas_mask` (slot 12), `helm_respirator` (slot 12) and `novice_outfit` (slot 7) in that order, all in the main file and matching no excluded pattern. The present lines give `stalker_outfit`, `gas_mask`, `novice_outfit`, `helm_respirator`. The new lines give `stalker_outfit`, `novice_outfit`, `gas_mask`, `helm_respirator`. If `gas_mask` were spelled `Helm_tactic`, it would move in the same way.

A section without any `slot` gives a null value, so it stays an outfit. When `helmets` is false, which covers lists that do not ask for helmets and games without a helmet prefix, the slot is never consulted and the order is the old one. The file of each section is still added right next to its name in both places, so the two published lists keep matching index by index.

A test should pin the order from the example above, with the file list compared alongside it and one of the helmets defined in an included file. It should also check that `[helmet]` stays out, that a section with the helmet slot whose name holds an excluded pattern stays out, and that a game without helmets still lists `gas_mask` in its load position.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// What makes a helmet is its slot, its own or an inherited one, whatever
+// the section is called.
+bool hasHelmetSlot(const GameSection& section, const GameDescriptor& game)
+{
+    const GameValue* slot = section.value("slot");
+    return slot && textToInteger(shownValue(*slot)) == game.helmetSlot;
+}
+
+bool holdsExcludedPattern(std::string_view name, const std::vector<const char*>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [name](const char* pattern) { return SubstringTest::contains(name, pattern); });
+}
 
 bool hasInventoryName(const GameSection& section)
 {
@@ -38,27 +52,35 @@
     const bool helmets = descriptor_.listsHelmets && game.helmetPrefix;
     const auto view = currentGameView(game.layout(), gamePath_.text());
     const std::vector<const GameSection*> sections = view->sectionsUnder(path);
+    std::vector<const GameSection*> helmetSections; // in load order, to follow the outfits
     // Nearly every section under the file is an item.
     sections_->reserve(sections_->size() + sections.size());
     sectionFiles_->reserve(sectionFiles_->size() + sections.size());
     for (const GameSection* section : sections) {
-        // Helmets and their base section [helmet] are no outfits.
-        if (helmets && section->spelling.starts_with("helm"))
+        // Helmets and their base section [helmet] are no outfits; of these
+        // names, only those with the game's helmet prefix may be listed.
+        if (helmets && section->spelling.starts_with("helm")) {
+            if (section->spelling.starts_with(game.helmetPrefix))
+                helmetSections.push_back(section);
             continue;
+        }
         // The files an item file includes hold more than items (the later
         // games' upgrades and their properties): what they add must be one,
         // with a name to show in the inventory.
         if (section->file != path && !hasInventoryName(*section))
             continue;
-        if (std::none_of(descriptor_.excludedPatterns.begin(), descriptor_.excludedPatterns.end(),
-                [name = section->spelling](
-                    const char* pattern) { return SubstringTest::contains(name, pattern); })) {
-            sections_->emplace_back(section->spelling);
-            sectionFiles_->emplace_back(section->file);
+        if (holdsExcludedPattern(section->spelling, descriptor_.excludedPatterns))
+            continue;
+        // A helmet under any other name goes with the helmets all the same.
+        if (helmets && hasHelmetSlot(*section, game)) {
+            helmetSections.push_back(section);
+            continue;
         }
+        sections_->emplace_back(section->spelling);
+        sectionFiles_->emplace_back(section->file);
     }
     if (helmets)
-        appendHelmets(sections, game);
+        appendHelmets(helmetSections, game);
     list_.write(sections_);
     files_.write(sectionFiles_);
     if (onDone)
@@ -67,11 +89,9 @@
 
 void SectionListBuilder::appendHelmets(const std::vector<const GameSection*>& sections, const GameDescriptor& game)
 {
-    // The helmets inherit their slot from [helmet].
+    // The game's own helmets inherit their slot from [helmet].
     for (const GameSection* section : sections) {
-        const GameValue* slot
-            = section->spelling.starts_with(game.helmetPrefix) ? section->value("slot") : nullptr;
-        if (slot && textToInteger(shownValue(*slot)) == game.helmetSlot) {
+        if (hasHelmetSlot(*section, game)) {
             sections_->emplace_back(section->spelling);
             sectionFiles_->emplace_back(section->file);
         }
